The validator reports a verdict through the result of validate(), status() and valid_str(), but the framing table and the checksum cases look at status() alone. A bad sentence that validate() accepts, or a wrong text, would pass there unnoticed. Please check all three for those cases, and name the judged text readably in a failure. Run the framing table on a reused validator as well as on new ones. Check that a copy keeps its status and text when the first object judges again. Also cover each length of a short sentence, from empty to one character past its line end.

The helper statusOf builds a validator_t, calls validate() and returns only status(). The bool that validate() returns is discarded inside the helper. The framing table and the checksum test both go through this helper, so their cases pin down one number and say nothing about the other two ways in which a caller can learn the verdict.

That matters because the returned bool is what a caller most naturally tests. In the header, validate() sets the status and valid_str() describes it, so the three are meant to agree. If validate() returned true together with status 7, the table would still pass, although any code that relies on the result would accept a sentence with a broken line end. A valid_str() that went wrong for one status would escape the table in the same way.

Take the table case that ends in "K*48\rX" with status 7. Under the present lines, the only comparison is 7 against status(). Under the new lines, the same text must also make validate() return false, and valid_str() must equal VALID_STR[7]. For the checksum case "$123456789*31", status 1 now goes together with a result of true and the text at index 1.

I replace statusOf with expectVerdict, which takes the validator, a pointer, a length and the expected status, and which makes the three comparisons itself. The alternative is to keep statusOf and add two similar helpers for the result and the text. That would validate every text three times and leave each test to remember all three calls. With one helper, a case is still just a text and a status, and neither the table nor its type needs another column.

The expected result follows from the status: only status 1 means valid, so expectVerdict compares the bool with status == 1. The expected text comes from VALID_STR[status]. This checks that valid_str() picks the right entry, while the wording of the entries is a separate matter that expectVerdict does not settle. I am content with that division, because repeating the literal messages for every framing would only make the table harder to maintain.

The helper takes a pointer and a length instead of a std::string, because the length test needs real characters in memory behind the given length. A shortened std::string would hide a read past the end, since the following characters of the sentence would no longer be there. For the cases that want a new object for each text, expectFreshVerdict wraps the call and takes the std::string, so the checksum lines stay as short as they are now.

Moving the comparisons into a helper has a cost: a failure is reported at a line of the helper and not at the line of the case. SCOPED_TRACE makes up for this by attaching the text. I pass the text through PrintToString, because the loop currently streams c.text as it is, and a raw "\r" or a byte such as 0xB0 can garble the output of a terminal. The printed form shows such characters as escapes, so two cases that differ only in their line end can be told apart.

The table also creates a new validator for every text, so it cannot notice a status that carries over from an earlier call. Simply running one object through the table would be a weak check, because the cases are probably grouped by status and many would follow a case with the same verdict. I therefore let the reused object judge "$" after each case. Status 1 then has to replace each status in the table, and each case after the first has to replace status 1. Comparing every pair of cases would also work, but it would produce a flood of failures for one fault without telling me much more.

The checks on copies have a similar gap. After the first object accepts the good sentence, nothing looks at copy before the assignment overwrites it. I check at that point that copy still has status 5 and the checksum text, and after the assignment that it has the text "NMEA valid" along with status 1. Two objects that shared their state would fail at the first of these checks.

In the length test, only two lengths are tried: 12, which must give status 5, and 10, which must be accepted. The interesting changes lie on both sides of these, so I use "$123456789*31\r\nX" and pass each length from 0 to 16. Length 0 gives status 2, and lengths 1 to 10 give 1. Lengths 11 and 12 give 5, because the star is there but the checksum is short. Lengths 13 to 15 give 1 again, and length 16 gives 6 because three characters follow the checksum.

These expectations add no new rules, since a bare star, a single checksum digit, a lone "\r" and an extra character after "\r\n" are all framings whose verdict is already settled. What is new is that the characters after the length are present each time. At length 10, for instance, the star comes next, and a validator that read it and then stopped at the length would report a short checksum. The array of expected statuses must have exactly one entry for each length, and a static_assert compares its size with sizeof full. That comparison works out because the terminating zero takes the place of the extra entry for length 0, giving 17 on both sides.

The opening comment describes which test uses which objects, and its sentence about the first two tests no longer holds once the table also runs on a reused validator, so I reword it. The two existing length checks stay, because they explain the short checksum and the missing star on their own. No existing expectation is loosened, and the validator itself needs no change. I expect all of the new checks to hold for it, but that still has to be confirmed by running the tests.

@@ -1,8 +1,11 @@
 /*
  * Checks the validator's verdict on the framing of a sentence: start character, allowed
  * characters, checksum and line end. Each verdict is a status from 0 to 7, which is also the index
- * of its text in VALID_STR. The first two tests use a new validator for each text, the third
- * follows one object through several calls and copies, and the last shortens the length passed in.
+ * of its text in VALID_STR. The result of validate(), status() and valid_str() have to agree on it,
+ * and expectVerdict checks the three together. The first test judges each text with a new validator
+ * and with one that is reused for the whole table, the second uses a new validator for each text,
+ * the third follows one object through several calls and copies, and the last varies the length
+ * passed in.
  */
 #include "protocols/nmea/validator.h"
 
@@ -21,11 +24,24 @@
     int status;
 };
 
-int statusOf(const std::string &text)
+// Validates the text and checks every way to read the verdict against the expected status: the
+// result of the call, status() and valid_str(). Takes a pointer and a length, so that a test can
+// leave further characters behind the end.
+void expectVerdict(validator_t &validator, const char *text, unsigned length, int status)
+{
+    // Printed with escapes, because many texts differ only in their control characters.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text, length)));
+    const bool valid = validator.validate(text, length);
+    EXPECT_EQ(valid, status == 1);
+    EXPECT_EQ(validator.status(), status);
+    EXPECT_STREQ(validator.valid_str(), validator_t::VALID_STR[status]);
+}
+
+// The same with a new validator for the text.
+void expectFreshVerdict(const std::string &text, int status)
 {
     validator_t validator;
-    validator.validate(text.data(), static_cast<unsigned>(text.size()));
-    return validator.status();
+    expectVerdict(validator, text.data(), static_cast<unsigned>(text.size()), status);
 }
 
 } // namespace
@@ -69,18 +85,25 @@
         {"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48X", 7},
         {"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\rX", 7},
     };
-    for (const validatorCase_t &c : cases)
-        EXPECT_EQ(statusOf(c.text), c.status) << c.text;
+    // The verdict rests on the text alone, whatever the object has judged before. The "$" after
+    // each case is valid, so the status has to change to 1 and away from it again.
+    validator_t reused;
+    for (const validatorCase_t &c : cases) {
+        expectFreshVerdict(c.text, c.status);
+        SCOPED_TRACE("reused validator");
+        expectVerdict(reused, c.text.data(), static_cast<unsigned>(c.text.size()), c.status);
+        expectVerdict(reused, "$", 1, 1);
+    }
 }
 
 TEST(NmeaValidator, ChecksumIsTheXorBetweenStartAndStar)
 {
     // XOR of "123456789" is 0x31.
-    EXPECT_EQ(statusOf("$123456789*31"), 1);
-    EXPECT_EQ(statusOf("!123456789*31"), 1);
-    EXPECT_EQ(statusOf("$123456789*30"), 5);
+    expectFreshVerdict("$123456789*31", 1);
+    expectFreshVerdict("!123456789*31", 1);
+    expectFreshVerdict("$123456789*30", 5);
     // With nothing between start and star the XOR stays 0, so "00" is the right checksum.
-    EXPECT_EQ(statusOf("$*00"), 1);
+    expectFreshVerdict("$*00", 1);
 }
 
 TEST(NmeaValidator, TextsDescribeTheLastCall)
@@ -114,8 +137,12 @@
     const char good[] = "$GPHDT,1.0,T\r\n";
     EXPECT_TRUE(validator.validate(good, sizeof good - 1));
     EXPECT_STREQ(validator.valid_str(), "NMEA valid");
+    // The call on the first object leaves the status and the text of its copy alone.
+    EXPECT_EQ(copy.status(), 5);
+    EXPECT_STREQ(copy.valid_str(), "NMEA sentence checksum invalid");
     copy = validator;
     EXPECT_EQ(copy.status(), 1);
+    EXPECT_STREQ(copy.valid_str(), "NMEA valid");
 }
 
 TEST(NmeaValidator, ReadsOnlyWithinTheLength)
@@ -129,4 +156,20 @@
     EXPECT_EQ(validator.status(), 5);
     // Ten characters end just before the star, which leaves a valid sentence without a checksum.
     EXPECT_TRUE(validator.validate(text, 10));
+
+    // The same sentence with a line end and one character too many, passed with each length from 0
+    // to 16. The rest of it stays in memory behind the length and must not count.
+    const char full[] = "$123456789*31\r\nX";
+    const int statuses[] = {
+        2,                            // nothing
+        1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // the start character and up to nine digits
+        5, 5,                         // the star with no or one checksum digit
+        1,                            // the whole checksum
+        1, 1,                         // "\r", then "\r\n"
+        6,                            // the character after the line end
+    };
+    static_assert(sizeof statuses / sizeof statuses[0] == sizeof full,
+                  "one status for each length from 0 to the whole text");
+    for (unsigned length = 0; length < sizeof full; ++length)
+        expectVerdict(validator, full, length, statuses[length]);
 }
